Applying an action such as editing a message, adding a reaction or creating a channel copies far more out of the document than it needs. Looking up a message or a reaction builds an object id and copies strings for each entry it passes, checking one key collects all the map's keys, and deleting a category works out the next channel order again for each channel it moves. These costs grow with long histories and large workspaces. Please make these lookups and the category delete cheaper, with the same resulting documents, order values and refusals as today.

The cost I want to remove is in the reading that comes before a write. find_in_channel asks for the list length, then calls get_at for each position and get_str for each map it gets back. With an ObjId receiver, get_at returns an ObjId, which carries an actor's byte vector, and get_str returns an owning std::string. A scan that passes thousands of messages therefore builds an id and copies a string for each of them, and only the last pair is of any use.

The document layer already offers the same reads through ObjHandle, for code that walks much of a document. Those overloads return string views into the document and build no id per value. Their header says that the rules for what counts as which kind are the same as for the id-based reads, and the engine's header says that handle reads see the open transaction's edits. So I can change how find_in_channel, next_channel_order, has_key and find_reaction read without changing what they answer.

In find_in_channel I start from ObjHandle{}, which is the root, and walk the result of list_maps. It yields only the elements that are maps, each with its list index, so non-map entries are still skipped and a later delete by position still gets the right index. MessageHit has to keep real ObjIds, because the write functions take them. I therefore call d.obj_id twice, for the list and for the map, and only once the message is found.

Take a channel with 5000 messages and a target at index 4990. The present loop makes 4991 get_at calls and copies 4991 id strings. The new loop makes one list_maps call, compares 4991 ids in place and builds two ObjIds. Both give index 4990. The trade-off is a hit at the very start: at index 0 the present loop stops after one get_at, while list_maps still collects the whole list. I could call d.read for each position and stop early, but that resolves a position on every step. Edits and reactions probably target recent messages near the end, so I prefer the single walk.

find_reaction has the same shape and gets the same treatment. It receives an ObjId, so it resolves that once with d.handle and then compares emoji and user in place. If the handle does not resolve, it answers nullopt, which is also what an empty list gives. The first entry that matches both fields still wins, because list_maps follows list order.

next_channel_order needs one number, yet it goes through channel_listing, whose entries own their strings and which probably also sorts them. Sorting is irrelevant to a maximum. I read the channel records directly with for_each_field, skip those whose workspace or category differs, and keep the highest order. Missing workspace and category values still have to read as an empty string and a missing order as 0, which I believe is what the listing fills in, so the value_or defaults say so explicitly. The first match still seeds highest with its own order: a lone channel at −3 gives −2, and an empty group gives 0.

has_key builds a vector of all the keys of a map and then searches it for one. A single d.read on the resolved handle answers the same question, because it returns nullopt exactly when the key has no visible value. The comment above it calls it a linear scan, so that has to change as well.

The category delete multiplies the cost, because it calls next_channel_order once for each channel it moves. Recomputing is unnecessary: the channel just written holds the new highest order of its workspace's uncategorised group, so the next answer is always one more. I keep one counter per workspace in a std::map, fill it from next_channel_order on the first move in that workspace, and increment it after each write. With uncategorised orders 0 and 1 and three channels to move, both versions write 2, 3 and 4, but the new one scans for the next order once instead of three times. A single counter would be wrong if the deleted id matched channels in two workspaces, which is why the map is keyed by workspace.

Two edge cases need care. String views from handle reads are valid only until the next write, so none may survive into a write. The lookups finish their comparisons before returning, and the delete loop keys its counters by the owned string in c.workspace. The other case is an empty category id, where the moved channels are already in the uncategorised group. The first counter value then lies above all of them, and each later one is one higher, just as recomputing gives.

Tests should pin down results rather than speed. Useful cases are a message found after a non-map list element with its index intact, a repeated reaction still refused, and next orders for an empty group, a gap such as 0, 2, 5 and a negative order. For the category delete, I would check several moved channels across two workspaces, each continuing from its own highest uncategorised order.

@@ -10,6 +10,7 @@
 #include "actions/apply.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "doc/agent_work.hpp"
 #include "doc/internal_error.hpp"
@@ -44,14 +45,14 @@
     // Entries that are not maps, or have no matching id, are skipped; a missing "id" reads as
     // nullopt and never equals a string. Only the named channel is searched, so the same id
     // elsewhere is not found.
-    auto messages = get_map(d, root, messages_key);
+    auto messages = get_map(d, ObjHandle{}, messages_key);
     if (!messages) return std::nullopt;
     auto list = get_list(d, *messages, channel);
     if (!list) return std::nullopt;
-    size_t n = length(d, *list);
-    for (size_t i = 0; i < n; ++i) {
-        auto map = get_at(d, *list, i);
-        if (map && get_str(d, *map, "id") == id) return MessageHit{*list, i, *map};
+    // Ids are compared in place through handles; object ids are built only for the hit.
+    for (auto const& entry : list_maps(d, *list)) {
+        if (get_str(d, entry.map, "id") == id)
+            return MessageHit{d.obj_id(*list), entry.index, d.obj_id(entry.map)};
     }
     return std::nullopt;
 }
@@ -92,9 +93,16 @@
 int64_t next_channel_order(AutoCommit& d, std::string_view workspace, std::string_view category)
 {
     std::optional<int64_t> highest;
-    for (auto const& c : channel_listing(d))
-        if (c.workspace == workspace && c.category == category)
-            highest = std::max(highest.value_or(c.order), c.order);
+    auto channels = get_map(d, ObjHandle{}, channels_key);
+    if (!channels) return 0;
+    // A maximum needs neither the sorted listing nor copies of its strings.
+    d.for_each_field(*channels, [&](std::string_view, ValueRef const& value) {
+        auto map = object_of(value, ObjType::Map);
+        if (!map || get_str(d, *map, "workspace").value_or("") != workspace) return;
+        if (get_str(d, *map, "category").value_or("") != category) return;
+        int64_t order = get_int(d, *map, "order").value_or(0);
+        highest = std::max(highest.value_or(order), order);
+    });
     return highest ? *highest + 1 : 0;
 }
 
@@ -146,11 +154,11 @@
            });
 }
 
-// A linear scan of the map's keys, used so a delete runs only when the key exists.
+// A single lookup of the key, used so a delete runs only when the key exists.
 bool has_key(AutoCommit& d, ObjId const& map, std::string_view key)
 {
-    auto present = keys(d, map);
-    return std::find(present.begin(), present.end(), key) != present.end();
+    auto handle = d.handle(map);
+    return handle && d.read(*handle, key).has_value();
 }
 
 // Holds only the document reference and the refusal. Each handler that refuses returns at once, so
@@ -253,11 +261,11 @@
     std::optional<size_t> find_reaction(ObjId const& reactions, std::string_view emoji,
                                         std::string_view user)
     {
-        size_t n = length(d, reactions);
-        for (size_t i = 0; i < n; ++i) {
-            auto entry = get_at(d, reactions, i);
-            if (entry && get_str(d, *entry, "emoji") == emoji && get_str(d, *entry, "user") == user)
-                return i;
+        auto list = d.handle(reactions);
+        if (!list) return std::nullopt;
+        for (auto const& entry : list_maps(d, *list)) {
+            if (get_str(d, entry.map, "emoji") == emoji && get_str(d, entry.map, "user") == user)
+                return entry.index;
         }
         return std::nullopt;
     }
@@ -291,19 +299,22 @@
         must(put_str(d, *cat, "name", a.name), "put map");
     }
 
-    // Every channel of the category moves to the uncategorised group of its own workspace. Because
-    // the next order is recomputed after each write, uncategorised orders 0 and 1 leave two moved
-    // channels at 2 and 3, in listing order. The category is deleted only if present, and a
-    // missing one is not refused.
+    // Every channel of the category moves to the uncategorised group of its own workspace. The
+    // next order is read once per workspace and counted up, so uncategorised orders 0 and 1 leave
+    // two moved channels at 2 and 3, in listing order. The category is deleted only if present,
+    // and a missing one is not refused.
     void operator()(action::DeleteCategory const& a)
     {
         auto categories = get_map(d, root, categories_key);
+        std::map<std::string, int64_t> next_orders;
         for (auto const& c : channel_listing(d)) {
             if (c.category != a.id) continue;
             // Each move lands after the uncategorised channels, including those moved before.
-            int64_t order = next_channel_order(d, c.workspace, "");
+            auto [next, first] = next_orders.try_emplace(c.workspace, 0);
+            if (first) next->second = next_channel_order(d, c.workspace, "");
             must(put_str(d, c.map, "category", ""), "put map");
-            must(put_int(d, c.map, "order", order), "put map");
+            must(put_int(d, c.map, "order", next->second), "put map");
+            ++next->second;
         }
         if (categories && has_key(d, *categories, a.id)) must(delete_key(d, *categories, a.id), "put map");
     }
